When a Wayland test waits for "keys up" and it never comes, the text client gives no clue why. It silently passes over a release it has no press for, a repeat, or a second press of a key already held, and it never says which keys it still counts as down when the application state changes. I want an optional trace of key events at the field and of state changes, each with the held keys. It should be off by default and enabled through Qt's logging rules as `wayland.textclient.debug=true`. The stdout lines tests read must stay exactly as they are.

HeldKeys filters the field's events and keeps the native scan codes of pressed keys in m_down. It calls m_allUp only when a release actually removes a code and leaves the set empty. That single condition hides several different situations. An auto-repeat event is skipped, a release whose code is not in the set is dropped, and a release that leaves another code behind is also quiet. From outside, all of them look the same: "keys up" does not appear on stdout, and nothing says which branch was taken.

The application state matters for the same reason. On ApplicationActive the client prints "focused", and on any other state it prints "unfocused", but neither line says what m_down contains at that moment. If the keyboard leaves while a key is down, the release probably never reaches this field, so its code stays in the set and holds back later "keys up" lines. I don't want to clear the set on a state change, because that would alter what the client reports. What is needed here is to make the leftover code visible.

The trace must not go to stdout. The header comment describes that stream as one line per fact, and the tests probably match those lines, so an extra line there could break a reader. Writing unconditionally to stderr would be simpler, but it would add noise to every run and could disturb a harness that merges the two streams. A Qt logging category with QtInfoMsg as its default threshold suits this better: its debug messages are off until a logging rule enables them, and the arguments of qCDebug are not evaluated while it is off. The category name becomes something people type, so it belongs in the header comment. Some Qt builds send log output to the system journal instead of stderr, so the comment should promise only that the trace goes through Qt's logging.

In the filter I split the combined condition into four outcomes: a repeat, a press, a release of a held key, and a release of a key that is not held. For a press I check m_down before inserting, because a second press with the same scan code leaves the set unchanged and would otherwise look normal. That could matter for synthesized events if several of them share one code. Each message is built after the set is updated, so it shows the resulting state. The call to m_allUp still depends on a successful removal followed by an empty set, and every event still goes on to QObject::eventFilter.

Take a press of the A key with scan code 38, followed by its release. Today stdout gets "keys up" on the release, and it still does. With the category enabled, the press also logs "now held" with held keys QSet(38), and the release logs "released" with an empty set. Now suppose 38 is pressed and the application becomes inactive before any release arrives. Today stdout shows only "unfocused" for that state change. The trace adds Qt::ApplicationInactive with held keys QSet(38), which names the key that blocks the next "keys up".

For the state trace I prefer a second connection whose context object is heldKeys, leaving the existing lambda alone. heldKeys is declared after window and is therefore destroyed first, so capturing it in a connection tied to window could leave a dangling reference during teardown. With heldKeys as the context, the connection ends with the object it reads. It is also made after the existing one, so the stdout line comes before its trace counterpart.

A test should pin down that stdout is identical with the category on and off for a press, a repeat and a release. With it on, an unmatched release should log "not held, not counted" and produce no "keys up". QLoggingCategory and QDebug are both in Qt Core, so the build probably needs no new dependency.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -11,22 +13,49 @@
 // QT_QPA_PLATFORM names. It tells on stdout, a line each, the platform it runs on, when its
 // window gains or loses the keyboard, the field's text after every change, and "keys up" whenever
 // the last key held on it comes up (the repeats a client makes of a held key aside).
+//
+// To see why a "keys up" does not come, set QT_LOGGING_RULES="wayland.textclient.debug=true": every
+// key event at the field and every change of the application's state is then traced, with the scan
+// codes still held. The trace goes through Qt's logging, not to stdout, which the tests read.
 namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTextClient, "wayland.textclient", QtInfoMsg)
 
 class HeldKeys final : public QObject {
 public:
     explicit HeldKeys(std::function<void()> allUp) : m_allUp(std::move(allUp)) {}
+
+    // A key still held when the keyboard goes may never be seen to come up here.
+    void logState(Qt::ApplicationState state) const
+    {
+        qCDebug(lcTextClient) << state << "with held keys" << m_down;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
-                    m_down.insert(key->nativeScanCode());
-                else if (m_down.remove(key->nativeScanCode()) && m_down.isEmpty())
+            const bool press = event->type() == QEvent::KeyPress;
+            const quint32 code = key->nativeScanCode();
+            const auto logKey = [&](const char* outcome) {
+                qCDebug(lcTextClient) << (press ? "press" : "release") << "scan code" << code
+                                      << static_cast<Qt::Key>(key->key()) << key->text() << outcome
+                                      << "- held keys" << m_down;
+            };
+            if (key->isAutoRepeat()) {
+                logKey("repeat, not counted");
+            } else if (press) {
+                const bool alreadyHeld = m_down.contains(code);
+                m_down.insert(code);
+                logKey(alreadyHeld ? "already held" : "now held");
+            } else if (m_down.remove(code)) {
+                logKey("released");
+                if (m_down.isEmpty())
                     m_allUp();
+            } else {
+                logKey("not held, not counted");
             }
         }
         return QObject::eventFilter(watched, event);
@@ -60,6 +89,8 @@
         &application, &QGuiApplication::applicationStateChanged, &window, [&say](Qt::ApplicationState state) {
             say(state == Qt::ApplicationActive ? QStringLiteral("focused") : QStringLiteral("unfocused"));
         });
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &heldKeys,
+                     [&heldKeys](Qt::ApplicationState state) { heldKeys.logState(state); });
     window.show();
     field->setFocus();
     return QApplication::exec();
